The manager match benchmark gives one time for a whole simulated match. Making the two sides and preparing the match, running the step, and deleting the match all land in the same figure. When that figure moves, nobody can tell which part became slower, and a gain in one part can hide a loss in another.

Please have the benchmark program also report the mean time per match of each of these three parts, on the same data set and ring of teams. The existing benchmark should keep its name and what it measures, so that its results stay comparable.

The comment above setUp describes a timed pass as creating a match, reading its score straight away and destroying it, with no separate step call in between. The step is missing there because SimGameMatch::create makes both sides, prepares the match and runs its step once before it returns. BM_SimulatedManagerMatch therefore reports one time per match and one item rate, and neither says where the time goes.

That matters because the three parts do very different work. Making the sides probably leans on database reads for line-ups and attributes, while the step turns prepared data into events, scorers and ratings. Suppose a match takes 300 µs to make, 150 µs to step and 50 µs to delete. The present benchmark shows 0.5 ms. If making rises to 350 µs and the step falls to 100 µs, it still shows 0.5 ms, and both changes go unnoticed. With separate figures, the first case reads 300, 150 and 50, and the second reads 350, 100 and 50.

I leave BM_SimulatedManagerMatch alone and put a second benchmark beside it. Adding clock reads to the existing loop would be shorter, but that loop goes through create, which offers no point between preparation and step at which to read a clock. Rebuilding it around the constructor would change what an established name measures, and its older results would no longer compare cleanly.

The class already allows the split. Its constructor is public, the header ascribes preparation to it, and step is a public member. I hold the match in a std::optional, so emplace marks the start of its life and reset marks the end, with a clock read on either side of each. The object itself then sits on the stack, so the cost of allocating and freeing its own block is absent from these figures. Whatever its members allocate is still included. The sum of the three parts can thus differ slightly from the whole-match time, which is acceptable for finding out which part moved.

I considered one benchmark per part, with PauseTiming or manual time around the rest. The library chooses the number of iterations from the measured time, so a short step behind a long preparation could need a very long run before enough step time accumulates. Accumulating three durations in one ordinary benchmark avoids this, because the normal timer still covers the whole pass. It also means that the three figures come from the same matches. They appear as the user counters make_us, step_us and delete_us, each a total divided by the matches finished, in microseconds. I use steady_clock because an adjustment of the wall clock must not distort an interval.

The pairing follows the existing ring: team h hosts team h + 1, and the last team hosts the first. With 20 teams, k = 0 pairs index 0 with index 1, and k = 19 pairs index 19 with index 0. Since setUp returns false for fewer than two teams, no team meets itself, and the modulo never divides by zero. A failed setUp skips the new benchmark with the same "no data set" message as the existing one.

One failure needs its own treatment. The constructor cannot return null, so a match whose sides or tables are absent shows up through usable(). Stepping such a match would yield a time for work that probably never happens and would drag the mean down. The new loop therefore stops with "match not usable" before it calls step. The check falls inside the step interval, but it is only a few member tests. Leaving the loop early destroys the optional, so the match is still released. If the first match already fails, k is 0, and the averaging lambda returns 0.0 instead of dividing by zero.

Two comments have to follow. The one on setUp describes a pass of the existing benchmark, and it would be wrong once a second benchmark calls step by hand, so that description moves to BM_SimulatedManagerMatch. The opening comment should mention the separate timing as well. The includes gain <chrono> and <optional>; the latter needs C++17, which the nested namespace definitions in the database headers already require.

No exact time can be asserted, so a check should look at structure. Both benchmarks should run on the shipped data set without an error, the new one should show three positive counters, and their sum should be close to its own time per iteration. It is also worth confirming that the constructor really leaves a match prepared; if it did not, the "match not usable" error would show it on the first pass.

@@ -1,10 +1,13 @@
 // Simulated manager-mode matches per second on the shipped data set: each
-// made (line-ups, zone strengths, preparation), stepped and deleted.
+// made (line-ups, zone strengths, preparation), stepped and deleted. A second
+// benchmark times these three phases apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,10 @@
 
 namespace {
 
-// Opens the data set once, picks the league of the user's team and plays its teams against each
-// other in a ring. Each timed pass creates a match, reads its score straight away and destroys it,
-// with no separate step call in between. The result of the first set-up is kept, even a failure,
-// so later calls only look up the teams again. At least two teams are needed, or the benchmark is
-// skipped.
+// Opens the data set once, picks the league of the user's team and lists its teams, which the
+// benchmarks play against each other in a ring. The result of the first set-up is kept, even a
+// failure, so later calls only look up the teams again. At least two teams are needed, or the
+// benchmark is skipped.
 bool setUp(std::vector<std::int32_t>* teams) {
   static bool ready = [] {
     PRINT_setChannel(PRINT_ALERT, false);
@@ -48,6 +50,8 @@
   return n >= 2;
 }
 
+// Each timed pass creates a match, reads its score straight away and destroys it, with no separate
+// step call in between: create runs the step itself.
 void BM_SimulatedManagerMatch(benchmark::State& state) {
   std::vector<std::int32_t> teams;
   if (!setUp(&teams)) {
@@ -77,6 +81,47 @@
 }
 BENCHMARK(BM_SimulatedManagerMatch)->Unit(benchmark::kMillisecond);
 
+// The same ring with the phases of a match timed apart; the step is called by hand. Each counter
+// is the mean of its phase in microseconds per match: make_us the sides and the preparation,
+// step_us the step, delete_us the destruction.
+void BM_ManagerMatchPhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::int32_t> teams;
+  if (!setUp(&teams)) {
+    state.SkipWithError("no data set");
+    return;
+  }
+  std::size_t k = 0;
+  Clock::duration making{}, stepping{}, deleting{};
+  for (auto _ : state) {
+    const std::size_t h = k % teams.size(), a = (h + 1) % teams.size();
+    std::optional<LUDO::SimGameMatch> m;
+    const Clock::time_point start = Clock::now();
+    m.emplace(teams[h], teams[a]);
+    const Clock::time_point made = Clock::now();
+    // Without its sides or tables a match has no step worth timing.
+    if (!m->usable()) {
+      state.SkipWithError("match not usable");
+      break;
+    }
+    m->step();
+    const Clock::time_point stepped = Clock::now();
+    m.reset();
+    deleting += Clock::now() - stepped;
+    stepping += stepped - made;
+    making += made - start;
+    ++k;
+  }
+  const auto perMatch = [k](Clock::duration total) {
+    return k ? std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(k) : 0.0;
+  };
+  state.counters["make_us"] = perMatch(making);
+  state.counters["step_us"] = perMatch(stepping);
+  state.counters["delete_us"] = perMatch(deleting);
+  state.SetItemsProcessed(static_cast<std::int64_t>(k));
+}
+BENCHMARK(BM_ManagerMatchPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
